Line queries on a window's text do more work than they need to. Every lineCount or line call reads the last line of the text again, even when nothing has changed, and removing leading text that ends inside a line makes the next query index the whole remaining text from the start. An output box with a very long last line therefore pays for that line once per line read. Once a text has been queried, appending to it or erasing from its front should keep later line queries cheap. The line numbers, contents and observer notifications must stay exactly as they are.

The line index is a vector of pairs, each holding the start and the length of one line, together with the flag linesKnown. Today that flag is weaker than its name suggests. It says that the entries in the vector are correct, but not that they cover the whole text. Since linesOf cannot tell a complete index from one that appendText has cut back, it always pops the last entry and scans from that line's start to the end of the text.

For a text with short lines this is harmless. For a text whose last line is long it is not. If the text is a million characters without a line end, its index is one entry, and each query removes that entry, scans a million characters and puts the same entry back. The request handler appends the result of model.line for an index to the lines it has read, probably in a loop, so one request may repeat that scan many times.

The second weakness is in eraseLeadingText. It keeps the index only when the cut falls exactly on the start of a line. Take "ab\ncd\nef", whose entries are (0,2), (3,2) and (6,2). Erasing 3 characters keeps the index, but erasing 4 sets linesKnown to false, and the next query reads everything that is left. Yet the old entries already contain the answer: the remaining text is "d\nef", and its lines are (0,1) and (2,2).

appendText has a milder form of the same problem. It drops the last two entries, and when there were only one or two, nothing remains and the index becomes unknown. With "ab\ncd" indexed as (0,2) and (3,2), appending the single character "e" makes the next query scan all six characters, although only one of them is new.

I want linesKnown to mean one thing: the index is complete for the current text. linesOf can then return the vector as it stands whenever the flag is set, and the two operations that modify a text in place have to preserve that state themselves. Replacing the text is the one case where nothing of the old index can be reused, so setText continues to clear the flag and the next query builds the index.

The alternative suggested by the present code is to keep the cut-back index and add a separate marker for "correct but incomplete". That would need another member in Window, which is declared in the header, and it would leave three states to reason about. It would also still read the open last line again after every append. Two states are simpler and need no change to the declaration.

For appending I use a helper, extendSpans, which takes the text, the position where the new characters begin and an index that is complete up to that position. The last entry is the line still open there, so the helper remembers its start, removes the entry, and searches for line ends only from the new characters on. A long last line that grows by small pieces is therefore not read again. Whatever follows the last line end is stored as the final entry, even when it is empty.

The difficult case for appending is a CR at the end of the old text followed by an LF at the start of the new one. "x\na\r" has the entries (0,1), (2,1) and (4,0), because the CR already ends a line. When "\nb" arrives, the LF belongs to that same line end, so it must not produce another line. Today this works because two entries are dropped and read again, which gives (0,1), (2,1) and (5,1). In the new code the helper detects the pair at the boundary, moves the start of the open line from 4 to 5 and continues behind the LF, with the same result. The entry (2,1) never needs to change, because its length excludes the line end.

Building an index from nothing is the same operation. An empty text has the index (0,0), so linesOf can start with that one entry and extend it by the whole text from position 0. There is then a single place that decides what a line end is, and an empty text still has one empty line.

For erasing, a second helper, dropLeadingSpans, finds the last line that starts at or before the cut. Starts only increase, so std::upper_bound can replace the linear search, and the first entry always starts at 0, so such a line always exists. The entries before it go, its own start becomes 0, its length becomes whatever lies behind the cut, and the starts of all later lines are reduced by count.

The length must not wrap around when the cut lies between a CR and its LF. In "a\r\nb" the entries are (0,1) and (3,1). Erasing 2 characters leaves "\nb", where the LF alone now ends an empty first line, so the correct index is (0,0) and (1,1). The cut at 2 is past the end of the first line at 1, so the helper stores length 0 instead of subtracting. Erasing the entire text leaves (0,0), and since count is limited to the text's size before the index is touched, a larger count behaves the same way.

The cost moves slightly. Once a text has been queried, an append scans its new characters immediately instead of leaving them to the next query. That work is proportional to what is appended, and a window whose lines nobody has asked for still does none of it. Erasing still has to shift the remaining starts, as it already does today for a cut at a line start. Both helpers run before the observer is told, so an observer that queries lines from textChanged finds a finished index.

The comments need attention too. The opening description says that edits cut the index back and the next query completes it, and the comment above linesOf says that queries write to the cache. With the new meaning, only the first query after the text was set writes, but that query may be a const one, so the warning against querying from several threads remains. I also include the standard headers for std::size_t and std::pair directly, because the helpers name these types, and I use the short name for the index type in line as well.

A test should compare each modified window with a fresh one that receives the same final text through setText, checking lineCount and every line. The cases worth pinning down are a CR and an LF split across two appends, an append of an empty string between them, a cut inside a line, a cut at a line start, a cut between CR and LF, and erasing everything. Each sequence should query the lines once before modifying the text, as otherwise the index is simply built at the end and the two helpers for changes are not exercised properly. A sequence that alternates appends and erasures would also show that one operation leaves the state that the other relies on.

@@ -4,17 +4,84 @@
  * lists in step. Queries look the handle up first and answer an unknown one with an empty, zero or
  * false result. Text, item and show changes are stored first and then reported to the observer,
  * while destruction is reported before the window goes. Line queries use a cached index of line
- * spans, which text edits cut back, shift or mark as unknown and the next query completes.
+ * spans. The first query of a new or replaced text builds it; from then on appending and erasing
+ * keep it complete, so that later queries only look it up.
  */
 #include "simulator/model/WindowModel.h"
 
 #include "platform/WindowHandles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace simulator {
 
 using platform::WindowHandle;
+
+namespace {
+
+// One line of a text: where it begins and how many characters it has without its line end.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+// All lines of a text in order. The first one begins at 0, and there is always at least one: an
+// empty text has the single span (0,0).
+using LineSpans = std::vector<LineSpan>;
+
+// True when the position lies between the CR and the LF of one line end.
+bool insideLineEnd(const std::u16string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Brings the spans up to date after the text has grown. They must be complete for the characters
+// before from; only the characters from there on are read.
+void extendSpans(const std::u16string& text, std::size_t from, LineSpans& spans)
+{
+    // The last line has no end yet, so the new characters continue it.
+    std::size_t start = spans.back().first;
+    spans.pop_back();
+    std::size_t at = from;
+    // A CR that ended the text so far has already ended its line. An LF that follows now belongs to
+    // the same line end, so the open line begins behind it: "x\na\r" has the spans (0,1), (2,1) and
+    // (4,0), and with "\nb" appended they become (0,1), (2,1) and (5,1).
+    if (insideLineEnd(text, from)) {
+        ++at;
+        start = at;
+    }
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", at);
+        if (end == std::u16string::npos) {
+            break;
+        }
+        spans.emplace_back(start, end - start);
+        start = end + (insideLineEnd(text, end + 1) ? 2 : 1);
+        at = start;
+    }
+    // What follows the last line end is a line too, even when it has no characters: "a\r\n" gives
+    // (0,1) and (3,0).
+    spans.emplace_back(start, text.size() - start);
+}
+
+// Brings the spans up to date after the first count characters of the text have been erased. The
+// text must have had at least that many.
+void dropLeadingSpans(std::size_t count, LineSpans& spans)
+{
+    const auto behind = std::upper_bound(spans.begin(), spans.end(), count,
+        [](std::size_t position, const LineSpan& span) { return position < span.first; });
+    // The line before that one holds the cut. It exists, because the first line begins at 0.
+    spans.erase(spans.begin(), behind - 1);
+    // Of the line with the cut the rest stays. For "ab\ncd\nef" and a count of 4, (3,2) becomes
+    // (0,1). A cut between CR and LF lies past the line's last character and leaves an empty line,
+    // which the LF ends.
+    LineSpan& cut = spans.front();
+    const std::size_t end = cut.first + cut.second;
+    cut = LineSpan(0, end > count ? end - count : 0);
+    for (auto span = spans.begin() + 1; span != spans.end(); ++span) {
+        span->first -= count;
+    }
+}
+
+} // namespace
 
 WindowModel::WindowModel(platform::ProcessId process, platform::ThreadId uiThread)
     : fProcess(process), fUiThread(uiThread)
@@ -147,6 +214,7 @@
 {
     if (Window* found = find(window)) {
         found->layout.text = text;
+        // Nothing of the old index holds for another text; the next line query builds a new one.
         found->linesKnown = false;
         if (fObserver != nullptr) {
             fObserver->textChanged(window);
@@ -157,16 +225,12 @@
 void WindowModel::appendText(WindowHandle window, const std::u16string& text)
 {
     if (Window* found = find(window)) {
+        const std::size_t oldSize = found->layout.text.size();
         found->layout.text += text;
-        // The last two lines may change (a CR followed by an LF ends one line): index again from there.
+        // A known index is completed at once, which reads only the new characters. An unknown one is
+        // left alone, so a window whose lines nobody asks for costs nothing here.
         if (found->linesKnown) {
-            std::vector<std::pair<std::size_t, std::size_t>>& lines = found->lines;
-            // The entries that stay are correct but no longer cover the whole text; linesOf reads
-            // on from the start of the last one. For "x\na\r" the index is (0,1), (2,1), (4,0).
-            // Appending "\nb" cuts it to (0,1), and the next query completes it with (2,1) and
-            // (5,1). If nothing is left, the index is rebuilt from the beginning.
-            lines.resize(lines.size() > 2 ? lines.size() - 2 : 0);
-            found->linesKnown = !lines.empty();
+            extendSpans(found->layout.text, oldSize, found->lines);
         }
         if (fObserver != nullptr) {
             fObserver->textChanged(window);
@@ -183,57 +247,28 @@
     std::u16string& text = found->layout.text;
     count = std::min(count, text.size());
     text.erase(0, count);
-    // Lines that began in the erased part are gone (a line cut in the middle is read again).
-    auto& lines = found->lines;
-    const auto kept = std::find_if(lines.begin(), lines.end(), [count](const auto& line) { return line.first > count; });
-    // The index can be kept only if the cut falls exactly on the start of a line. For "ab\ncd\nef"
-    // the lines start at 0, 3 and 6: erasing 3 characters drops the first entry and shifts the
-    // others to 0 and 3, while erasing 4 cuts into "cd" and makes the index unknown.
-    const bool cutInALine = kept == lines.begin() || (kept - 1)->first != count;
-    if (!found->linesKnown || cutInALine) {
-        found->linesKnown = false;
-    } else {
-        lines.erase(lines.begin(), kept - 1);
-        for (auto& line : lines) {
-            line.first -= count;
-        }
+    // A known index stays complete wherever the cut falls, so the rest of the text is not read again.
+    if (found->linesKnown) {
+        dropLeadingSpans(count, found->lines);
     }
     if (fObserver != nullptr) {
         fObserver->textChanged(window);
     }
 }
 
-// Completes the index and returns a reference into the window, valid until its text changes or it
-// is destroyed. Even the const queries write to this cache, so they must not run on several
-// threads at once.
-const std::vector<std::pair<std::size_t, std::size_t>>& WindowModel::linesOf(const Window& window)
-{
-    const std::u16string& text = window.layout.text;
-    std::vector<std::pair<std::size_t, std::size_t>>& lines = window.lines;
+// Returns the complete index as a reference into the window, valid until its text changes or it is
+// destroyed. Only the first query after the text was set writes to this cache, but that may be a
+// const one, so queries must not run on several threads at once.
+const LineSpans& WindowModel::linesOf(const Window& window)
+{
     if (!window.linesKnown) {
-        lines.clear();
-    }
-    // The last entry is always read again, as text may have been appended to it. When nothing has
-    // changed, a query therefore scans only the last line.
-    std::size_t start = lines.empty() ? 0 : lines.back().first;
-    if (!lines.empty()) {
-        lines.pop_back();
-    }
-    for (std::size_t at = start; at < text.size(); ++at) {
-        if (text[at] != u'\r' && text[at] != u'\n') {
-            continue;
-        }
-        lines.emplace_back(start, at - start);
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
-            ++at;
-        }
-        start = at + 1;
-    }
-    // What follows the last line end is a line too, even when it has no characters. "a\r\n" gives
-    // (0,1) and (3,0), and an empty text gives (0,0), so the index is not empty after this.
-    lines.emplace_back(start, text.size() - start);
-    window.linesKnown = true;
-    return lines;
+        // Building the index is the same as appending the whole text to an empty one, whose index
+        // is the single span (0,0).
+        window.lines.assign(1, LineSpan(0, 0));
+        extendSpans(window.layout.text, 0, window.lines);
+        window.linesKnown = true;
+    }
+    return window.lines;
 }
 
 int WindowModel::lineCount(WindowHandle window) const
@@ -248,7 +283,7 @@
     if (found == nullptr || index < 0) {
         return std::u16string();
     }
-    const auto& lines = linesOf(*found);
+    const LineSpans& lines = linesOf(*found);
     if (static_cast<std::size_t>(index) >= lines.size()) {
         return std::u16string();
     }
